Insertion sort copies a whole record into the scratch element even when that record already stands in order, and merging two short runs compares the left run again although it is sorted. Sorting should spend neither effort, because records are large. Results and stability must stay unchanged.

InsertionSortRange starts at element 1 and copies each element into SortState.Scratch before it compares that element with its left neighbour. If the neighbour is not greater, the loop continues and the copy is wasted; for a FileRecord that is 536 bytes. MergeRuns adds to the waste: once b is no larger than BlockSize, it passes the whole range to InsertionSortRange, which knows nothing of a. The first a elements are a sorted run, so every pass over them ends in that same continue.

The first cost goes away if the comparison reads the element where it stands and the copy to scratch waits until the element has to move. For the second, the loop needs to know how long its sorted prefix is. InsertionSortRange is declared in the header with two parameters, so I keep its signature and move the loop into a file-local InsertRemaining that takes the prefix length. InsertionSortRange passes 1 and MergeRuns passes a. A separate insertion loop inside MergeRuns could also stop at the first right element that stays put, but it would duplicate the shifting code and its tie rule for a small gain.

Take keys 10, 20, 30, 40 and 25, 35, with a equal to 4 and b equal to 6. At present elements 1 to 3 cost three comparisons and three copies, then 25 costs three comparisons and four copies, and 35 costs two comparisons and three copies. That makes eight comparisons and ten copies. Starting at 4 leaves five comparisons and seven copies, with the same final order. A block of 16 records already in order keeps its 15 comparisons but drops from 15 copies to none.

The prefix must hold at least one element, because the loop reads At(base, i - 1). The seam test before the loop already reads positions a - 1 and a, so a lies between 1 and b - 1 there. An n of 0 or 1 still does nothing. Ties still stay put, since the comparison keeps its argument order and its bound. A test should merge two short runs that share equal keys, check the order of the ties, and use a counting comparator to pin the five comparisons above.

@@ -78,13 +78,18 @@
   }
 }
 
-void InsertionSortRange(void* base, uint32_t n) {
+namespace {
+
+// Sorts n elements of which the first sorted ones, at least one, are in order already: with
+// sorted 3, the keys 1, 4, 7, 3, 5 are looked at from the second 3 places on, at key 3.
+void InsertRemaining(void* base, uint32_t sorted, uint32_t n) {
   void* scratch = SortState.Scratch;
-  for (uint32_t i = 1; i < n; ++i) {
-    Copy(scratch, At(base, i));
+  for (uint32_t i = sorted; i < n; ++i) {
     // Equal elements stay put, here and in the loop below; shifting on a tie would break
     // stability.
-    if (Compare(At(base, i - 1), scratch) <= 0) continue;
+    if (Compare(At(base, i - 1), At(base, i)) <= 0) continue;
+    // Only an element that has to move is worth a copy.
+    Copy(scratch, At(base, i));
     Copy(At(base, i), At(base, i - 1));
     uint32_t hole = i - 1;
     while (hole > 0 && Compare(At(base, hole - 1), scratch) > 0) {
@@ -94,6 +99,10 @@
     Copy(At(base, hole), scratch);
   }
 }
+
+}  // namespace
+
+void InsertionSortRange(void* base, uint32_t n) { InsertRemaining(base, 1, n); }
 
 // How many elements of a sorted range are not greater than key: 20 in 10, 20, 20, 30 gives 3.
 uint32_t UpperBound(const void* base, uint32_t n, const void* key) {
@@ -134,7 +143,8 @@
   if (Compare(At(base, a), At(base, a - 1)) >= 0) return;
   for (;;) {
     if (b <= BlockSize) {
-      InsertionSortRange(base, b);
+      // The left run is sorted, so only the right one has to be inserted.
+      InsertRemaining(base, a, b);
       return;
     }
     // The pivot rule keeps both pieces shorter than the range (e < a, f >= 1).
